When rows are inserted or deleted in `ChangeRows`, merged cells follow through their own copy of the rule that other range-carrying elements already share. The step that rewrites a formula's text is likewise written out separately for rule and validation formulas and for defined names. Have each of these rules stated once, so that a later correction cannot miss one of them. Filled workbooks must come out as they do today.

The `mergeCells` block calls `MoveRangeList` on each merge's `ref`, removes the merge when the result is empty, and otherwise stores the moved range. The `moveList` lambda directly below it does the same for any owner and any attribute name. The merge loop stands before `moveList` is declared, so it cannot call it, and the rule exists twice. The formula step has the same problem: `moveFormulas` and the defined-name loop both read the node's text, pass it to `MoveFormulaRows` and write the UTF-8 result back. They differ only in the sheet the formula is taken to stand on.

I keep `moveList` where it is and handle the merges after the lambdas, still ahead of the conditional formats. The merge loop then only needs to call `moveList(merge, "ref")`. Moving the lambda up instead would work equally well, but it would shift more code for the same result. For formulas I add a small lambda, `moveFormula`, which takes the node and the formula's sheet. `moveFormulas` passes `ioSheet.Name` and the defined names pass an empty `QString()`, exactly as now. That argument has to stay explicit, because it decides whether a reference without a sheet name moves. I prefer local lambdas to member functions because both steps need `iChange` and the formula step also needs `ioSheet`, which a lambda captures.

Take four rows inserted before row 7, so `iChange` is `{7, 4}`. A merge `B8:C8` becomes `B12:C12` under the present loop, and `moveList` gives the same string. With `{5, -2}`, a merge `A5:C6` loses all its rows, so `MoveRangeList` returns an empty list. The present code then calls `merges.remove_child(merge)`, while `moveList` calls `iOwner.parent().remove_child(iOwner)`. The parent of a `mergeCell` found among the children of `merges` is `merges` itself, so the same node goes. For a defined name `Sheet1!$A$8` on the changed sheet `Sheet1`, the first change gives `Sheet1!$A$12` both ways.

Removing merges inside the loop stays safe as long as `Children` returns a collected vector rather than a live range. It probably does, since the present loop already removes nodes while it iterates. `UpdateCount` still runs once after the merge loop, so the list's count is refreshed at the same point as before. The boolean from `moveList` is simply ignored for merges, because a merge has no formulas to visit. Nothing in the merge step reads the formats or validations, so running it after the lambdas are declared has no effect on the result. The comment on `moveList` should now also say that it removes an owner whose ranges all go, since merges rely on that.

Tests should pin the output and not the structure. One case fills a band with several rows above a merge and expects the merge shifted down. Another gives the band an empty table, with a merge on the band's rows, and expects that merge gone. A third checks a defined name and a validation formula that point below the band, because both now go through `moveFormula` with different sheet arguments.

@@ -562,18 +562,8 @@
                     }
 
         pugi::xml_node worksheet = ioSheet.Worksheet;
-        if (pugi::xml_node merges = Child(worksheet, "mergeCells")) {
-            for (pugi::xml_node merge : Children(merges, "mergeCell")) {
-                // A merge whose rows all go is removed; the others take their moved range.
-                const QString moved = MoveRangeList(Utf(merge.attribute("ref").value()), iChange);
-                if (moved.isEmpty())
-                    merges.remove_child(merge);
-                else
-                    SetAttribute(merge, "ref", moved);
-            }
-            UpdateCount(merges, "mergeCell");
-        }
-        // Returns false when the owner was removed, so its formulas are not visited.
+        // Moves the ranges an element names, and removes the element when all of them go. Returns
+        // false when the owner was removed, so its formulas are not visited.
         const auto moveList = [&](pugi::xml_node iOwner, const char* iAttribute) {
             const QString moved = MoveRangeList(Utf(iOwner.attribute(iAttribute).value()), iChange);
             if (moved.isEmpty()) {
@@ -582,6 +572,12 @@
             }
             SetAttribute(iOwner, iAttribute, moved);
             return true;
+        };
+        // Moves the formula an element holds as its text, read as standing on iFormulaSheet.
+        const auto moveFormula = [&](pugi::xml_node iNode, const QString& iFormulaSheet) {
+            iNode.text().set(MoveFormulaRows(Utf(iNode.text().get()), iChange, iFormulaSheet, ioSheet.Name)
+                                 .toUtf8()
+                                 .constData());
         };
         // Rule and validation formulas stand on this sheet, so references in them without a sheet
         // name move too.
@@ -589,10 +585,13 @@
             for (pugi::xml_node child : iOwner.children())
                 if (child.type() == pugi::node_element &&
                     (IsNamed(child, "formula") || IsNamed(child, "formula1") || IsNamed(child, "formula2")))
-                    child.text().set(MoveFormulaRows(Utf(child.text().get()), iChange, ioSheet.Name, ioSheet.Name)
-                                         .toUtf8()
-                                         .constData());
+                    moveFormula(child, ioSheet.Name);
         };
+        if (pugi::xml_node merges = Child(worksheet, "mergeCells")) {
+            for (pugi::xml_node merge : Children(merges, "mergeCell"))
+                moveList(merge, "ref");
+            UpdateCount(merges, "mergeCell");
+        }
         for (pugi::xml_node format : Children(worksheet, "conditionalFormatting"))
             if (moveList(format, "sqref"))
                 for (pugi::xml_node rule : Children(format, "cfRule"))
@@ -621,8 +620,7 @@
         // Defined names stand on no sheet, so only references naming this sheet move. Band names
         // are among them, which is how BandPlace finds bands that have moved.
         for (pugi::xml_node name : Children(Child(fWorkbookRoot, "definedNames"), "definedName"))
-            name.text().set(
-                MoveFormulaRows(Utf(name.text().get()), iChange, QString(), ioSheet.Name).toUtf8().constData());
+            moveFormula(name, QString());
     }
 
     // An empty list element is removed whole; "count" is updated only when the element already has
